The C speech detector example only ever hears a synthetic 125 Hz buzz, so nobody can use it to see what a model says about actual speech. Let it take an optional second argument naming a recording: raw 16-bit little-endian mono samples at 16 kHz, without a header. It should print one answer for each 32 ms chunk until the recording ends, with a short last chunk filled up with silence. A recording that cannot be opened or read should give a message and exit status 1. The usage text should mention the argument. Without it, the three buzz answers must stay as they are.

Today main accepts exactly one argument, the model, and detect builds its input once, before the loop. write_tensor computes the samples itself: its sawtooth flag selects (i % 128 - 64) / 128.0 or zeros. The loop then runs exactly three times over that one text, and only h and c change between runs. This shows how the state is passed on, but the program has no way to take in audio. A user who has a model and some speech gets the usage text and exit status 1 for trying detect MODEL AUDIO.

The cause is that producing the samples and formatting them are the same step. I separate them: write_tensor gets a pointer to doubles and only formats, with a null pointer meaning zeros, which is what the two state tensors need. The sawtooth moves into detect, which fills an array of CHUNK_SIZE values before the loop. A new helper, read_chunk, fills the same array from the recording. Adding a third mode to write_tensor would be shorter, but the formatter would then have to read a file and report its end.

For the format I choose headerless 16-bit little-endian samples, because common audio tools can write them and they need only a few lines to decode. Parsing WAV would be friendlier, but chunk headers and format variants would soon outweigh the inference calls that the example is there to show. The price is that a WAV header would be taken for samples, so the opening comment has to say that there must be no header. I combine the two bytes arithmetically instead of reading into int16_t, so the result does not depend on the host's byte order. The feed already states a rate of 16000, so 512 samples remain 32 ms.

Buffer size is the less obvious consequence. The sawtooth's values are short, such as -0.5, and fit SAMPLES_SIZE = 8192 easily. A quiet recording is different: the bytes FF FF are the sample -1, or -1 / 32768.0, which "%.9g," writes as -3.05175781e-05 and a comma, 16 characters in all. A chunk of 512 such samples needs 8192 characters before the dtype, the shape and the closing brackets are counted. I therefore raise SAMPLES_SIZE to 16384. FEED_SIZE is derived from it and grows along with it. Nine significant digits remain enough, since the header promises that float32 values written that way read back exactly.

The end of the recording needs care. Take a file of 1300 samples. At present, naming it only produces the usage text; with the new loop it gives chunks 0, 1 and 2, the last holding 276 samples and 236 zeros. read_chunk asks fread for whole two-byte items, so a stray odd byte at the end is ignored. It returns false when no sample is left, and an empty file therefore prints no answers and succeeds. fread also comes up short on an error, so detect checks ferror after the loop and reports the failure instead of passing it off as the end of the recording.

In main, I open the recording before creating the session, so a mistyped path fails at once without loading a model. That message and the one for a failed read cannot go through fail, because fail prints onnxruntime_vn_last_error, which knows nothing about files. They use the same detect: prefix on stderr. The file is closed after the session is released, whether or not detection succeeds.

A test should pin down that detect MODEL still prints the same three lines, since the sawtooth formula, the text format and the count of three do not change. It should also run a recording whose length is not a multiple of 512 samples and count the lines, run a chunk made up entirely of -1 samples to exercise the longest number text, and check for exit status 1 when the path does not exist.

@@ -1,20 +1,37 @@
-/* Runs a speech detector on three 32 ms chunks of a 125 Hz buzz. The chunks are alike; the answers
- * differ because of the detector's state, which each run passes on.
+/* Runs a speech detector on the 32 ms chunks of a recording or, without one, on three chunks of a
+ * 125 Hz buzz. Those three are alike; the answers differ because of the detector's state, which
+ * each run passes on.
  *
- * usage: detect MODEL     (linked with the library, which is on the program's run path)
+ * usage: detect MODEL [AUDIO]     (linked with the library, which is on the program's run path)
+ *
+ * AUDIO holds raw samples without a header: 16 kHz, mono, 16-bit signed, little-endian.
  */
 #include <onnxruntime_vornic.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { SAMPLES_SIZE = 8192, STATE_SIZE = 4096, FEED_SIZE = SAMPLES_SIZE + 2 * STATE_SIZE + 128 };
+/* A number in a tensor's text takes up to 16 characters, its comma included. */
+enum { CHUNK_SIZE = 512, SAMPLES_SIZE = 16384, STATE_SIZE = 4096 };
+enum { FEED_SIZE = SAMPLES_SIZE + 2 * STATE_SIZE + 128 };
 
-/* Writes a tensor as JSON: a sawtooth of four periods in 512 samples, or zeros. */
-static void write_tensor(char* text, size_t size, const char* shape, int count, bool sawtooth) {
+/* Reads the next chunk of a recording, filled up with zeros; false if no sample is left. */
+static bool read_chunk(FILE* audio, double* values) {
+    unsigned char bytes[2 * CHUNK_SIZE];
+    int count = (int)fread(bytes, 2, CHUNK_SIZE, audio);
+    for (int i = 0; i < CHUNK_SIZE; i++) {
+        int sample = i < count ? bytes[2 * i] + 256 * bytes[2 * i + 1] : 0;
+        values[i] = (sample < 32768 ? sample : sample - 65536) / 32768.0;
+    }
+    return count > 0;
+}
+
+/* Writes a tensor as JSON: the values given, or zeros if values is null. */
+static void write_tensor(char* text, size_t size, const char* shape, int count,
+                         const double* values) {
     int length = snprintf(text, size, "{\"dtype\":\"float32\",\"shape\":%s,\"data\":[", shape);
     for (int i = 0; i < count; i++) {
-        double value = sawtooth ? (i % 128 - 64) / 128.0 : 0;
+        double value = values != NULL ? values[i] : 0;
         length += snprintf(text + length, size - (size_t)length, "%.9g,", value);
     }
     snprintf(text + length, size - (size_t)length, "]}"); /* A trailing comma is allowed. */
@@ -34,15 +51,18 @@
     return false;
 }
 
-static bool detect(const InferenceSession* session) {
+/* Prints an answer for each chunk of the recording, or of the buzz if audio is null. */
+static bool detect(const InferenceSession* session, FILE* audio) {
     static char samples[SAMPLES_SIZE], h[STATE_SIZE], c[STATE_SIZE], feed[FEED_SIZE];
     static const char form[] =
         "{\"input\":%s,\"h\":%s,\"c\":%s,"
         "\"sr\":{\"dtype\":\"int64\",\"shape\":[],\"data\":[16000]}}";
-    write_tensor(samples, sizeof samples, "[1,512]", 512, true);
-    write_tensor(h, sizeof h, "[2,1,64]", 128, false);
-    write_tensor(c, sizeof c, "[2,1,64]", 128, false);
-    for (int chunk = 0; chunk < 3; chunk++) {
+    double values[CHUNK_SIZE]; /* at first four periods of a sawtooth, the buzz */
+    for (int i = 0; i < CHUNK_SIZE; i++) values[i] = (i % 128 - 64) / 128.0;
+    write_tensor(h, sizeof h, "[2,1,64]", 128, NULL);
+    write_tensor(c, sizeof c, "[2,1,64]", 128, NULL);
+    for (int chunk = 0; audio != NULL ? read_chunk(audio, values) : chunk < 3; chunk++) {
+        write_tensor(samples, sizeof samples, "[1,512]", CHUNK_SIZE, values);
         snprintf(feed, sizeof feed, form, samples, h, c);
         RunResult* result = onnxruntime_vn_run_json(session, "[\"output\",\"hn\",\"cn\"]", feed);
         if (result == NULL) return fail();
@@ -52,13 +72,18 @@
         copy_tensor(c, onnxruntime_vn_result_json(result), "\"cn\":");
         onnxruntime_vn_release_result(result);
     }
-    return true;
+    if (audio == NULL || !ferror(audio)) return true;
+    fprintf(stderr, "detect: cannot read the recording\n");
+    return false;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fprintf(stderr, "usage: detect MODEL\n"), 1;
+    if (argc != 2 && argc != 3) return fprintf(stderr, "usage: detect MODEL [AUDIO]\n"), 1;
+    FILE* audio = argc == 3 ? fopen(argv[2], "rb") : NULL;
+    if (argc == 3 && audio == NULL) return fprintf(stderr, "detect: cannot open %s\n", argv[2]), 1;
     InferenceSession* session = onnxruntime_vn_create_session(argv[1], NULL);
-    bool good = session != NULL ? detect(session) : fail();
+    bool good = session != NULL ? detect(session, audio) : fail();
     onnxruntime_vn_release_session(session); /* Null is allowed. */
+    if (audio != NULL) fclose(audio);
     return good ? 0 : 1;
 }
